Inside the CSV source, getting the next record is spread over three steps. A caller asks whether a record waits, moves the front of the queue out, and then pops the emptied element. Both the header reading and the row reading repeat this sequence, and forgetting a step would go unnoticed by the compiler. We want obtaining a record to be a single operation that either yields a record or says that the input has ended, with block parsing kept apart from it. Rows, nulls, row numbers and failure messages must stay exactly as they are.

The source parses ahead. `fill` reads blocks until `rows_` holds at least one record or the input has ended, and it returns whether a record waits. It does not return the record itself. Each caller therefore moves out `rows_.front()` and then calls `rows_.pop_front()`. `next` does this for a data row, and `find_columns` does the same for the header.

The weakness is that the protocol lives in the callers and not in the function. If a caller ignored the result of `fill`, it would call `front` on an empty deque, which is undefined behaviour. If a caller forgot `pop_front`, it would leave a moved-from record at the front, and the next call would find the queue non-empty and hand that record out. Both callers are correct today, so this is not a bug fix. What I want to remove is a hand-written sequence that is easy to get wrong and that appears twice.

The name adds to the awkwardness. `fill` sounds like a plain action, but its boolean answers a question about the queue, and a comment has to explain that false means the end. The result we actually want is a record or nothing. `std::optional<Record>` says exactly that, and `std::optional` is already in use here, because `on_field` records a null field as `std::nullopt`.

So I replace `fill` with `take_record`, which returns `std::optional<Record>`. It parses blocks while the queue is empty and the input has not ended, returns `std::nullopt` if the queue is still empty, and otherwise moves the front out, pops it and returns it. The check, the move and the pop then sit together in one place, and neither caller touches `rows_` any more.

I considered a smaller step: keeping `fill` and adding a helper that only moves and pops. That would remove the duplicated pair, but a caller could still use the helper without calling `fill` first. A function with a `Record&` output parameter and a boolean result would be closer to how `next` itself looks, but `find_columns` would then need a mutable, empty `Record` before it could hold the header. With the optional, the header stays a `const` local. The virtual `next(Row&)` keeps its signature, because it is the interface of `RowSource` and callers rely on it returning false behind the last row.

The body of the loop becomes its own function, `parse_block`. It reads one block, checks `std::ferror`, sets `ended_` when the read gives zero bytes, and calls either `csv_fini` or `csv_parse`. If all of that stayed inside `take_record`, the short queue logic would be buried under the library's error handling. Once it is separate, the loop fits on one line, and the comments about end of file and about a last row without a line ending stand beside the code they explain.

`next` needs some care at the end of the input. Today it returns false before it assigns to `current_`, so the last row's texts survive the call that reports the end. Assigning the result of `take_record` straight into the member would make that harder to keep. I therefore hold the result in a local, return false if it is empty, and only then move its content into `current_`. `number_` is still incremented after a record has been obtained, so a failure while parsing does not count a row that was never delivered.

`on_row` has a related awkwardness at the other end of the queue. It moves `begun_` into `rows_` and then calls `clear`, with a comment saying that this restores a known state after the move. `std::exchange` expresses that directly: the finished record goes to the queue and an empty one takes its place. This is the same hand-over idea, so it belongs to this change. It needs `<utility>`, which I include explicitly. The comment at the top of the file says that `next` takes records from the front of `rows_`, and it has to name `take_record` instead.

Take a file that holds `a,b` and `1,2`, each with a line ending, and that fits into one block. At present the first `fill` queues both records and returns true, `find_columns` takes the header, and `next` takes `1` and `2` without another read. The following `fill` reads zero bytes, finishes the parser and returns false. With `take_record`, the reads and the order are the same: the first call yields the header, the second yields the row, and the third yields `std::nullopt`, which `next` turns into false.

Now drop the line ending after `1,2`. `csv_parse` completes only the header, so the row is not queued yet when `next` asks for it. The next read gives zero bytes, `ended_` becomes true, and `csv_fini` delivers the row. `take_record` must therefore look at `rows_` again after the loop and must not conclude from `ended_` that nothing is left. It does so, and the row is returned; the call after that finds an empty queue, skips the loop and returns nothing. An empty file yields nothing on the very first call, and `find_columns` throws the failure that ends in `: there is no header`, as it does now.

The parse failure text uses `number_ + rows_.size()`, so it depends on what the queue holds at the moment of failure. `parse_block` is called only while `rows_` is empty, just as the loop body is today, and the callbacks have queued the same records by the time the message is built. If the header and one data row are complete before a malformed line in the first block, the sum is 2 both before and after. I leave that wording and that count alone, since the aim is a clearer structure and not different messages.

Tests should pin down what must not move: a file with a final line ending, the same file without one, an empty file, and a file with only a header. One more input, longer than a single block, would check that a record split between two reads arrives whole and in order. It is also worth asserting that a further call to `next` after the end returns false again. These checks go through `open_csv_source`, so they should hold before and after the change.

@@ -2,7 +2,7 @@
  * Reads and writes CSV tables through libcsv. A CsvSource opens the file, passes over a UTF-8 byte
  * order mark and reads the header to learn, for each layout field, which header position holds its
  * column. It then parses one block at a time: the parser's callbacks gather fields into `begun_`,
- * move each finished record into `rows_`, and `next` takes them from the front. A CsvSink writes a
+ * move each finished record into `rows_`, and `take_record` gives them out in order. A CsvSink writes a
  * header of the layout's columns unless it appends, then one CRLF-ended line per row, and `finish`
  * flushes and checks for write errors.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "cell_text.h"
 #include "table.h"
@@ -59,9 +60,9 @@
 
   // Each call hands over one data row; the header is never counted in `number_`.
   bool next(Row& row) override {
-    if (!fill()) return false;
-    current_ = std::move(rows_.front());
-    rows_.pop_front();
+    std::optional<Record> record = take_record();
+    if (!record) return false;
+    current_ = std::move(*record);
     ++number_;
     // Every row must be exactly as wide as the header, even when the layout uses fewer columns.
     if (current_.size() != header_size_)
@@ -89,35 +90,41 @@
   // A header field that is an unquoted empty field is null and matches no column; where a name
   // repeats, the first position wins.
   void find_columns(const Layout& layout) {
-    if (!fill()) throw Failure(name_ + ": there is no header");
-    const Record header = std::move(rows_.front());
+    const std::optional<Record> header = take_record();
+    if (!header) throw Failure(name_ + ": there is no header");
+    header_size_ = header->size();
+    for (const Field& field : layout.fields) {
+      const auto found = std::find(header->begin(), header->end(), field.column);
+      if (found == header->end()) throw Failure(fmt::format("{}: there is no column '{}'", name_, field.column));
+      columns_.push_back(static_cast<std::size_t>(found - header->begin()));
+    }
+  }
+
+  // The next record of the file, the header being the first; nothing at the end.
+  std::optional<Record> take_record() {
+    // Blocks are parsed until at least one record is complete or the input is exhausted.
+    while (rows_.empty() && !ended_) parse_block();
+    // The end of the input can still have completed a record, so the queue decides, not `ended_`.
+    if (rows_.empty()) return std::nullopt;
+    std::optional<Record> record = std::move(rows_.front());
     rows_.pop_front();
-    header_size_ = header.size();
-    for (const Field& field : layout.fields) {
-      const auto found = std::find(header.begin(), header.end(), field.column);
-      if (found == header.end()) throw Failure(fmt::format("{}: there is no column '{}'", name_, field.column));
-      columns_.push_back(static_cast<std::size_t>(found - header.begin()));
-    }
-  }
-
-  // Parses until a row waits; false at the end.
-  bool fill() {
-    // Blocks are read until at least one record is complete or the input is exhausted. A read of
-    // zero bytes, after the error check, means end of file.
-    while (rows_.empty() && !ended_) {
-      const std::size_t count = std::fread(block_.data(), 1, block_.size(), file_.get());
-      if (std::ferror(file_.get()) != 0) throw Failure(name_ + ": cannot be read");
-      ended_ = count == 0;
-      // At the end `csv_fini` delivers a last row that had no line ending; with CSV_STRICT_FINI an
-      // unclosed quote fails there. `csv_parse` reports fewer bytes than it was given only on an
-      // error.
-      const bool good = ended_ ? csv_fini(&parser_, on_field, on_row, this) == 0
-                               : csv_parse(&parser_, block_.data(), count, on_field, on_row, this) == count;
-      if (!good)
-        throw Failure(
-            fmt::format("{}: behind row {}: {}", name_, number_ + rows_.size(), csv_strerror(csv_error(&parser_))));
-    }
-    return !rows_.empty();
+    return record;
+  }
+
+  // Reads one block and parses it; the records it completes join `rows_`.
+  void parse_block() {
+    const std::size_t count = std::fread(block_.data(), 1, block_.size(), file_.get());
+    if (std::ferror(file_.get()) != 0) throw Failure(name_ + ": cannot be read");
+    // A read of zero bytes, after the error check, means end of file.
+    ended_ = count == 0;
+    // At the end `csv_fini` delivers a last row that had no line ending; with CSV_STRICT_FINI an
+    // unclosed quote fails there. `csv_parse` reports fewer bytes than it was given only on an
+    // error.
+    const bool good = ended_ ? csv_fini(&parser_, on_field, on_row, this) == 0
+                             : csv_parse(&parser_, block_.data(), count, on_field, on_row, this) == count;
+    if (!good)
+      throw Failure(
+          fmt::format("{}: behind row {}: {}", name_, number_ + rows_.size(), csv_strerror(csv_error(&parser_))));
   }
 
   static void on_field(void* text, std::size_t size, void* self) {
@@ -130,9 +137,8 @@
   }
   static void on_row(int, void* self) {
     auto& source = *static_cast<CsvSource*>(self);
-    source.rows_.push_back(std::move(source.begun_));
-    // Clearing after the move puts `begun_` back into a known empty state for the next record.
-    source.begun_.clear();
+    // The finished record joins the queue and an empty one takes its place.
+    source.rows_.push_back(std::exchange(source.begun_, {}));
   }
 
   std::string name_;
